The thickness in a layout object's display name is wrong when the local CSS does not write the top border width as a point value closed by a semicolon. A last declaration without a semicolon repeats the unit, and a width of `0` or in another unit pulls following declarations into the name. The name should show just that declaration's width, so that objects stay recognisable.

`borderWidth` asks `textBetweenMarkers` for whatever stands between "border-top-width: " and the next "pt;", then appends "pt" again. For a width with a unit, that only works when the declaration itself ends in "pt;", in upper or lower case. The end marker combines a unit with a terminator, and the search for it does not stop at the end of the declaration. If the width has no unit or a different one, the search runs on into later declarations. If no "pt;" follows at all, `mid` with -1 returns the rest of the text, including a "pt" that is already there.

Two inputs show both failures. For "border-top-width: 0; border-right-width: 1pt;" the present lines extract "0; border-right-width: 1" and return "0; border-right-width: 1pt". For a text that ends in "border-top-width: 2pt" they extract "2pt" and return "2ptpt". With the new lines the first input gives the value "0", which becomes "0pt", and the second gives "2pt". The result probably goes straight into the names of lines and shapes, so the stray CSS would appear there as well.

I separate the two questions that the end marker mixes: where the declaration ends, and what unit it has. The helper, now `declarationValue`, reads up to the first ";" or "}", or to the end of the text, and trims the value. I include the brace because CSS allows the last declaration of a rule to omit its semicolon. `borderWidth` then looks at the unit. Simply changing the end marker to ";" would repair the first input but break the ordinary case unless the unit were also handled, because "2pt;" would then come back as "2ptpt". Checking the extracted text for a stray semicolon afterwards would leave the missing terminator unsolved.

Some results have to stay as they are. The start marker is still matched regardless of case, and so is the "pt" suffix, so "2PT;" still reads "2pt". A missing declaration still gives "1pt", and so does a value that is only "pt". A value ending in a digit is treated as points, which keeps "border-top-width: 3" at the end of the text reading "3pt". Any other value, such as "3px" or "thin", is shown as written: I do not convert units, and appending "pt" to such a value would state a false width. The comment that says the white space loop yields "2" must change too, because the helper now returns "2pt" with its unit.

A test should pin the ordinary "2.5pt;" case and the "1pt" default next to the repaired ones: a bare "0" followed by another declaration in points, "3px;" followed by a point value, and a last "2pt" closed by the end of the text or by a brace on the next line. The brace case matters because the line break before it has to be trimmed before the suffix is checked. Otherwise "2pt" plus a line break would not be recognised as a point value.

@@ -60,33 +60,42 @@
     return trimmedLine(object, "./TitleCalc/Calculation");
 }
 
-// The text after the first startMarker, white space and line breaks skipped,
-// up to the next endMarker or the end; empty when the marker is missing.
-// Markers are found regardless of case, as the platform scanner finds them.
-QString textBetweenMarkers(const QString &text, const QString &startMarker, const QString &endMarker)
+// The CSS value after the first startMarker, white space and line breaks skipped,
+// up to the ";" or "}" that closes the declaration, or the end; empty when the
+// marker is missing. White space after the value is dropped.
+// The marker is found regardless of case, as the platform scanner finds it.
+QString declarationValue(const QString &text, const QString &startMarker)
 {
     // Only the first occurrence of the start marker is used.
     const qsizetype start = text.indexOf(startMarker, 0, Qt::CaseInsensitive);
     if (start < 0)
         return {};
     // The start marker's own trailing space is matched, and the loop skips any further white
-    // space, so "border-top-width:   2pt;" still yields "2".
+    // space, so "border-top-width:   2pt;" still yields "2pt".
     qsizetype from = start + startMarker.size();
     while (from < text.size() && text.at(from).isSpace())
         ++from;
-    const qsizetype end = text.indexOf(endMarker, from, Qt::CaseInsensitive);
-    // When there is no end marker, mid with -1 keeps the rest of the text.
-    return text.mid(from, end < 0 ? -1 : end - from);
+    // The last declaration of a rule may have no ";" of its own, so "}" closes it as well.
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) != QLatin1Char(';') && text.at(end) != QLatin1Char('}'))
+        ++end;
+    return text.mid(from, end - from).trimmed();
 }
 
 // Example: a LocalCSS holding "border-top-width: 2.5pt;" gives "2.5pt", and a missing width gives
-// "1pt".
+// "1pt". A bare number such as "0" counts as points, and a width in another unit is shown as
+// written.
 QString borderWidth(const XmlNode &object)
 {
-    const QString width = textBetweenMarkers(xpathText(object, "./Styles/LocalCSS"), QStringLiteral("border-top-width: "),
-                                             QStringLiteral("pt;"));
-    // The marker search strips "pt;", so "pt" is added back here.
-    return (width.isEmpty() ? QStringLiteral("1") : width) + QStringLiteral("pt");
+    const QString unit = QStringLiteral("pt");
+    QString width = declarationValue(xpathText(object, "./Styles/LocalCSS"), QStringLiteral("border-top-width: "));
+    const bool inPoints = width.endsWith(unit, Qt::CaseInsensitive);
+    if (inPoints)
+        width.chop(unit.size());
+    if (width.isEmpty())
+        return QStringLiteral("1pt");
+    // The unit is added back in lower case, however the CSS writes it.
+    return inPoints || width.back().isDigit() ? width + unit : width;
 }
 
 bool isAsciiDigit(QChar c)
